The networks with a few hand-picked arcs in the directed degree and mutual-dyad tests check only what one added arc changes. Their whole values are not stated there, so a mistake about what an effect counts is harder to spot and to explain. Please have these small cases also state whole values worked out by hand, before and after the arc. Add hand-worked whole values for a complete network, a pure in-star, a pure out-star, a cycle and a lone mutual dyad. At large degrees, check both two-star counts too. Existing checks stay as they are.

The hand-made networks in these tests ask one kind of question: how much does an effect change if one arc is added. The helper `change` builds an engine copy, calls `model.changes` and returns the entry for one name. In the four tests that call it, every expectation goes through that helper, so none of them says how many sinks, sources, isolates or two-paths the network holds in the first place.

That matters because a change and a whole value come from separate functions. The header `effects/digraph_stars.h` declares a `_change` and a `_count` for each effect, and a mistake can sit in either. Whole values are probably also compared with the plain reference on random networks, but such a comparison only shows that two programs agree. A number worked out on paper depends on neither of them, and it tells a reader what the effect means.

The network in the answered-arc test shows the gap. Its arcs are 1 to 0, 2 to 0, 3 to 0, 1 to 2, 1 to 3 and 1 to 4. At present the test says that adding 0 to 1 changes `path2` by 5.0, and it says nothing about the total. By hand, the two-paths are 1 to 2 to 0 and 1 to 3 to 0, so the total is 2.0 before the arc and must be 7.0 after it.

The total after the arc is a useful number to pin. Summing in-degree times out-degree gives 3 for actor 0, 4 for actor 1, and 1 each for actors 2 and 3, which makes 9. The mutual dyad between 0 and 1 accounts for two of these, 0 to 1 to 0 and 1 to 0 to 1, and they are not two-paths because they end where they begin. A count that forgot to leave them out would return 9.0, and the new expectation of 7.0 would fail with the name `path2` in its message.

The second arc of that test, 4 to 0, has no answer. It adds one path, 1 to 4 to 0, so the total goes from 2.0 to 3.0 while `reciprocity` stays at 0.0. Having both totals side by side shows the answered and the unanswered case without any arithmetic on the reader's part.

The isolates test starts from the single arc 2 to 3 among four actors. Before the arc 0 to 1 there are two isolates, one source and one sink; afterwards there are no isolates, two sources and two sinks. The present changes of -2.0, 1.0 and 1.0 fit these totals exactly, which is a good check on my own counting.

The sink and source tests gain more, because several of their changes are 0.0. A change of 0.0 for `Sink` means that actor 0 stops being a sink and actor 1 becomes one, but the same number would come out if neither was ever counted. Stating a whole value of 1.0 both before and after rules that out. In the source test, adding 2 to 1 to a network that holds only 1 to 2 leaves a mutual dyad, so `Source` and `Sink` both fall to 0.0, `reciprocity` is 1.0 and the two untouched actors remain isolates.

For the expectations I want one helper that takes a network and a list of names with their values, rather than a twin of `change` that returns a single number. Most cases check three or more effects of the same network. With a list the model and the engine copy are built once per network, and the expected values read as one small table. The message gives the effect's name and the number of arcs, so a failure before the arc can be told from one after it.

To get the network after the arc I use `reference::with_arc`, which returns a copy of the plain network. The alternative is to add the arc to the engine's record, but then a fault in the update of the record would be mixed up with a fault in the count. Building the record anew from the plain matrix keeps these tests about the effects, and it leaves `plain` as it was for the checks that follow.

The small cases contain hardly any stars, so I also want networks whose totals have closed forms. In a complete network of 6 actors everybody sends to and receives from 5 others. That gives 30 arcs, 15 mutual dyads, 60 two-stars, 60 three-stars and 30 four-stars in each direction, and 6 x 5 x 4 = 120 two-paths. Nobody is a sink, a source or an isolate.

A complete network is symmetric, so it cannot reveal that in-stars and out-stars have been exchanged. For that I take five actors who all send to actor 0, with a seventh actor left alone, and then the same network with each arc turned round. The first has 10, 10 and 5 in-stars of two, three and four arcs and no out-stars at all, with one sink and five sources; the second has these figures exchanged. Neither has a two-path, since no actor both sends and receives.

Two further shapes isolate `path2`. A cycle of five actors has five two-paths and no star or mutual dyad, because each actor receives once and sends once. A lone mutual dyad among three actors has two arcs and no two-path, although each of its ends also receives once and sends once. Together they pin the difference between passing an arc on and sending it straight back.

The tests that call the engine's functions directly deserve the same treatment. With 1,300 arcs at one centre, `digraph_in4star_count` is already checked, and I add the two-star counts for both directions, each 1300 choose 2 = 844,350, since every other actor receives or sends at most once there. In the test with too few arcs, I add the arc 0 to 1 with `digraph_add_tie`, which does both halves of an addition, and then expect one two-star in each direction and no larger star. This comes after the change checks, because those need the arc to be absent.

Every expected value is a small whole number held exactly by a double, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The helper's list uses `std::pair`, so I include `<utility>`, along with the headers for `std::string_view` and `std::vector`, which the file names as well. None of the existing expectations needs to move or weaken, and nothing outside the tests is touched.

@@ -1,5 +1,9 @@
 // Directed effects of degrees and mutual dyads, against the plain reference and by hand.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "effects/digraph_stars.h"
 #include "support/directed_models.h"
@@ -22,6 +26,20 @@
     const DirectedStructuralModel model;
     Digraph digraph = engine_digraph(plain);
     return reference::item(model.changes(digraph, i, j, 1), directed_place(name));
+}
+
+// Effects by name, each with the whole value worked out for it by hand.
+using NamedValues = std::vector<std::pair<std::string_view, double>>;
+
+// Holds the whole values of the named effects on the network against those given.
+void expect_whole_values(const PlainDigraph& plain, const NamedValues& expected) {
+    const DirectedStructuralModel model;
+    Digraph digraph = engine_digraph(plain);
+    const std::vector<double> counts = model.counts(digraph);
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(reference::item(counts, directed_place(name)), value)
+            << name << " of a network with " << reference::arc_count(plain) << " arcs";
+    }
 }
 
 TEST(DigraphStars, ChangesEqualTheReferenceWhetherAddingOrDeleting) {
@@ -78,6 +96,8 @@
     // 1 to 0 is there; 2 and 3 send to 0, and 1 sends to 2, 3 and 4.
     const PlainDigraph plain =
         reference::make_digraph(5, {{1, 0}, {2, 0}, {3, 0}, {1, 2}, {1, 3}, {1, 4}});
+    // The two-paths are 1 to 2 to 0 and 1 to 3 to 0.
+    expect_whole_values(plain, {{"arc", 6.0}, {"reciprocity", 0.0}, {"path2", 2.0}});
     // The arc back, 1 to 0, exists, so 0 to 1 makes one mutual dyad.
     EXPECT_EQ(change(plain, "reciprocity", 0, 1), 1.0);
     // in(0) + out(1) - 2 = 3 + 4 - 2.
@@ -85,6 +105,11 @@
     // 4 to 0 has no answer. Its only new path is 1 to 4 to 0, since actor 0 sends nothing.
     EXPECT_EQ(change(plain, "reciprocity", 4, 0), 0.0);
     EXPECT_EQ(change(plain, "path2", 4, 0), 1.0);
+    // In-degree times out-degree sums to 9 with 0 to 1, less the two ways there and back.
+    expect_whole_values(reference::with_arc(plain, 0, 1),
+                        {{"arc", 7.0}, {"reciprocity", 1.0}, {"path2", 7.0}});
+    expect_whole_values(reference::with_arc(plain, 4, 0),
+                        {{"arc", 7.0}, {"reciprocity", 0.0}, {"path2", 3.0}});
 }
 
 TEST(DigraphStars, AnIsolateSendingToAnIsolateMakesASourceAndASink) {
@@ -94,6 +119,10 @@
     EXPECT_EQ(change(plain, "isolates", 0, 1), -2.0);
     EXPECT_EQ(change(plain, "Source", 0, 1), 1.0);
     EXPECT_EQ(change(plain, "Sink", 0, 1), 1.0);
+    // Actor 2 is a source and 3 a sink from the start.
+    expect_whole_values(plain, {{"isolates", 2.0}, {"Source", 1.0}, {"Sink", 1.0}});
+    expect_whole_values(reference::with_arc(plain, 0, 1),
+                        {{"isolates", 0.0}, {"Source", 2.0}, {"Sink", 2.0}});
 }
 
 TEST(DigraphStars, ASinkSendingToAnIsolateLeavesTheSinksAlone) {
@@ -103,6 +132,10 @@
     EXPECT_EQ(change(plain, "Sink", 0, 1), 0.0);
     EXPECT_EQ(change(plain, "isolates", 0, 1), -1.0);
     EXPECT_EQ(change(plain, "Source", 0, 1), 0.0);
+    // The one sink is 0 before and 1 after; the one source is 2 both times.
+    expect_whole_values(plain, {{"Sink", 1.0}, {"isolates", 2.0}, {"Source", 1.0}});
+    expect_whole_values(reference::with_arc(plain, 0, 1),
+                        {{"Sink", 1.0}, {"isolates", 1.0}, {"Source", 1.0}});
 }
 
 TEST(DigraphStars, ASourceThatIsSentToIsNoSourceAnyMore) {
@@ -110,10 +143,18 @@
     // Actor 1, a source, stops being one when sent to, and the isolate 0 becomes a source, so
     // there is no net change.
     EXPECT_EQ(change(plain, "Source", 0, 1), 0.0);
+    // The one source is 1 before and 0 after.
+    expect_whole_values(plain, {{"Source", 1.0}, {"Sink", 1.0}, {"isolates", 2.0}});
+    expect_whole_values(reference::with_arc(plain, 0, 1),
+                        {{"Source", 1.0}, {"Sink", 1.0}, {"isolates", 1.0}});
     // Adding 2 to 1: actor 1 is no longer a source, and 2, which only received, is no longer a
     // sink. Actor 1 sends, so it does not become a sink.
     EXPECT_EQ(change(plain, "Source", 2, 1), -1.0);
     EXPECT_EQ(change(plain, "Sink", 2, 1), -1.0);
+    // What is left is a mutual dyad and the isolates 0 and 3.
+    expect_whole_values(
+        reference::with_arc(plain, 2, 1),
+        {{"Source", 0.0}, {"Sink", 0.0}, {"reciprocity", 1.0}, {"isolates", 2.0}});
 }
 
 TEST(DigraphStars, AnEmptyNetworkHasNothingButIsolates) {
@@ -126,6 +167,53 @@
         EXPECT_EQ(reference::item(counts, id), id == directed_place("isolates") ? 7.0 : 0.0)
             << digraph_catalogue().effects[static_cast<std::size_t>(id)].row;
     }
+}
+
+TEST(DigraphStars, ACompleteNetworkHasStarsAroundEveryActor) {
+    // Each of the 6 actors sends to and receives from the 5 others. In either direction it is the
+    // centre of 10 two-stars, 10 three-stars and 5 four-stars. There are 6 x 5 x 4 two-paths.
+    expect_whole_values(reference::complete_digraph(6), {{"arc", 30.0},
+                                                         {"reciprocity", 15.0},
+                                                         {"in2star", 60.0},
+                                                         {"in-3-star", 60.0},
+                                                         {"4-in-star", 30.0},
+                                                         {"out2star", 60.0},
+                                                         {"out-3-star", 60.0},
+                                                         {"4-out-star", 30.0},
+                                                         {"path2", 120.0},
+                                                         {"Sink", 0.0},
+                                                         {"Source", 0.0},
+                                                         {"isolates", 0.0}});
+}
+
+TEST(DigraphStars, InStarsAndOutStarsAreToldApart) {
+    // Five actors send to actor 0, and actor 6 is alone.
+    expect_whole_values(reference::make_digraph(7, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}),
+                        {{"arc", 5.0}, {"reciprocity", 0.0},
+                         {"in2star", 10.0}, {"in-3-star", 10.0}, {"4-in-star", 5.0},
+                         {"out2star", 0.0}, {"out-3-star", 0.0}, {"4-out-star", 0.0},
+                         {"path2", 0.0}, {"Sink", 1.0}, {"Source", 5.0}, {"isolates", 1.0}});
+    // The same arcs turned round.
+    expect_whole_values(reference::make_digraph(7, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}),
+                        {{"arc", 5.0}, {"reciprocity", 0.0},
+                         {"in2star", 0.0}, {"in-3-star", 0.0}, {"4-in-star", 0.0},
+                         {"out2star", 10.0}, {"out-3-star", 10.0}, {"4-out-star", 5.0},
+                         {"path2", 0.0}, {"Sink", 5.0}, {"Source", 1.0}, {"isolates", 1.0}});
+}
+
+TEST(DigraphStars, ACycleHasATwoPathThroughEveryActor) {
+    // Every actor receives once and sends once, to somebody else than it receives from.
+    expect_whole_values(reference::make_digraph(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}),
+                        {{"arc", 5.0}, {"reciprocity", 0.0}, {"path2", 5.0},
+                         {"in2star", 0.0}, {"out2star", 0.0},
+                         {"Sink", 0.0}, {"Source", 0.0}, {"isolates", 0.0}});
+}
+
+TEST(DigraphStars, ThereAndBackIsNoTwoPath) {
+    // 0 to 1 to 0 ends where it begins, and so does 1 to 0 to 1.
+    expect_whole_values(reference::make_digraph(3, {{0, 1}, {1, 0}}),
+                        {{"arc", 2.0}, {"reciprocity", 1.0}, {"path2", 0.0},
+                         {"Sink", 0.0}, {"Source", 0.0}, {"isolates", 1.0}});
 }
 
 TEST(DigraphStars, StarsOfLargeDegreesDoNotWrapAround) {
@@ -147,6 +235,9 @@
     EXPECT_EQ(digraph_in3star_change(digraph, data, 0, 1, 1), 844350.0);
     // 1300 choose 4.
     EXPECT_EQ(digraph_in4star_count(digraph, data), 118455690925.0);
+    // 1300 choose 2 again: all others receive at most once and send at most once.
+    EXPECT_EQ(digraph_in2star_count(digraph, data), 844350.0);
+    EXPECT_EQ(digraph_out2star_count(digraph, data), 844350.0);
 }
 
 TEST(DigraphStars, AStarOfMoreArcsThanThereAreIsZero) {
@@ -160,6 +251,14 @@
     EXPECT_EQ(digraph_out2star_change(digraph, data, 0, 1, 1), 1.0);
     EXPECT_EQ(digraph_out3star_change(digraph, data, 0, 1, 1), 0.0);
     EXPECT_EQ(digraph_out4star_change(digraph, data, 0, 1, 1), 0.0);
+    // With the arc there, the whole network has just those two stars.
+    digraph_add_tie(digraph, 0, 1);
+    EXPECT_EQ(digraph_in2star_count(digraph, data), 1.0);
+    EXPECT_EQ(digraph_in3star_count(digraph, data), 0.0);
+    EXPECT_EQ(digraph_in4star_count(digraph, data), 0.0);
+    EXPECT_EQ(digraph_out2star_count(digraph, data), 1.0);
+    EXPECT_EQ(digraph_out3star_count(digraph, data), 0.0);
+    EXPECT_EQ(digraph_out4star_count(digraph, data), 0.0);
 }
 
 }  // namespace
